The replays of a login's own defaults check settings with one fixed expected value, but not what a program chooses for itself. Nothing there shows that a login's default leaves alone the schema a program works in, its statement timeout, its application name or the isolation of its units of work. The replay of the services' lock bound also runs while their login has no competing default. Please cover these cases, the connection choices for every login and both owners, so that a change to how sessions connect cannot quietly let a login's default win.

The replay for the regional administrators' login keeps a table of defaults. Each row has the setting, the value the login gives itself, and an SQL condition that must still be true in a session of the programs. That form suits settings with one right value for every program, such as `bytea_output` or `standard_conforming_strings`. It suits less well a value that a program picks for itself, because the expectation then depends on the connection parameters and not on a constant.

Five such choices matter here. `ConnectParams` carries a schema for the search path, a statement timeout, a lock timeout and an application name, and `UnitOfWork` takes an isolation. The comment on `SessionStartOptions` promises that the timeouts are the program's and that the search path is set after connecting. A login may use `alter role current_user set` on any of the matching settings, so each promise deserves a replay with a competing default in place.

The lock bound is the clearest example. Today the test sets `bounded.lockTimeoutMs = 2000`, connects and makes the call, while the services' login has no `lock_timeout` default of its own in those lines. If `Session` stopped sending its bound whenever the login had a default, this test would still pass, because no default competes with the 2000 ms.

I therefore let the services' login give itself `lock_timeout = '20s'` before `service` connects. The session must then answer `2s` for `lock_timeout`, which is how PostgreSQL writes 2000 ms. If the login's default won, the answer would be `20s`. I compare the setting because the wait's error text probably reads the same after 20 seconds as after 2, so the message alone cannot tell the two bounds apart.

That check is an `ASSERT_EQ`, since the rest of the test is about the bound and would only wait longer without it. I choose 20 seconds and not zero or an hour, so that even a changed assertion cannot leave the test hanging for long. The `Afterwards` guard resets the role's defaults, and it is declared before `service`, so the reset happens whether the test finishes or stops at an assertion.

For the first replay, two more rows fit the existing table. `search_path` set to `'pg_catalog'` would leave `to_regclass('v_jvr_emitent')` null, so the condition `is not null` fails if the default reaches the session. I use that view because the same test queries it without a schema name. The `application_name` row only requires that the login's own text is not what the session shows; the exact name is better checked where the test picks it.

Isolation needs its own check, because a table row can only look at a single statement outside a unit of work. `UnitOfWork` accepts `ReadCommitted`, `RepeatableRead` and `RepeatableReadReadOnly`. With the login's defaults still set, I open one unit of work of each kind on the manager's session and read `transaction_isolation` and `transaction_read_only` inside it. The expected pairs are `read committed` with `off`, `repeatable read` with `off`, and `repeatable read` with `on`.

The third pair matters as much as the other two. A session that simply forced every transaction to be writable would satisfy a check that only looks for `off`, yet it would break an export that asked for a read-only snapshot. Each unit of work goes out of scope uncommitted and is rolled back, so the sign-in call that follows starts outside any transaction, as it does now.

The connection choices get a separate test, because they should hold for every login and both owners and not for the regional login alone. It copies `login.params`, sets a statement timeout of 45000 ms and a fixed application name, and reads the search path from a session opened before the login has any default. After the login has given itself other values, a new session with the same parameters must show the same search path, `45s` and the chosen name.

I read the expected search path from a session and do not write it as a literal, because the two databases use different schemas and the exact spelling belongs to `Session::Connect`. This has one weak point: if the first session already showed `pg_catalog`, the comparison would prove nothing. An `ASSERT_NE` against that value closes it. The other two expectations are fixed by the test itself, so they need no such precaution.

Taking `statement_timeout` through the new test, the login sets 1, which is one millisecond, while the program asks for 45000. A session that honours the program answers `45s`; one that takes the login's default answers `1ms`. To check the effect as well as the label, I also count 300000 generated rows through `FailureState` and expect an empty state. That statement should take well over a millisecond, so the login's bound would cancel it, while 45 seconds leaves ample room.

I considered adding these cases to the table of `SessionBreaker` rows. Its sessions connect with the login's parameters as they are, though, and its checks are constant SQL text, so a chosen timeout or name would need extra fields that the other rows would not use. A small struct holding the setting, the login's value and the program's value as a string states the new expectation directly. In its loop I follow the convention of giving every second default in the login's database only, so `statement_timeout` is set there and the other two are set for the role everywhere.

The comparisons share a helper in the fixture that returns `current_setting` as text. The server writes a time with its unit, so the helper's comment says that 45000 reads as `45s`, which spares the next reader a surprise. Clean-up goes through `ResetRoleDefaults`, as in the neighbouring replays. In the new test the guard exists before the first `alter role` statement runs, so a failure partway through does not leave a one-millisecond timeout on a login that later tests use.

Two comments need to follow the code. The one above the first replay lists what the defaults would do and what the programs keep, so it gains the search path, the program's name and the isolation of units of work. The one above the lock test now says that the bound is the services' own even when their login gives itself a longer one. The existing assertions stay as they are, and the new ones rest on what `ConnectParams`, `SessionStartOptions` and `Isolation` already promise, so the programs themselves need no change.

@@ -47,6 +47,11 @@
                       db::Params{{"r", role}});
   }
 
+  // What a session shows for one of its settings, as the server writes it ("45s" for 45000 ms).
+  static std::string SettingOf(db::Session& session, const std::string& setting) {
+    return FirstValue(session, "select current_setting(:s)", db::Params{{"s", setting}});
+  }
+
   // What an administrator does to undo them, giving back the installer's bound.
   static void ResetRoleDefaults(const std::string& role) {
     auto superuser = jvr::test::OpenSuperuserSession(Side::Web);
@@ -69,11 +74,18 @@
   const char* check;   // true in a session of the programs nevertheless
 };
 
+struct AskedWork {
+  db::Isolation isolation;  // what a program asks its unit of work for
+  const char* level;        // the transaction_isolation it gets
+  const char* readOnly;     // the transaction_read_only it gets
+};
+
 // The regional administrators' login gives itself defaults that would make every later session read
-// only (no manager could sign in), serializable, timed out at once, or speak another date and number
-// format. The programs set what they rely on when they connect: a manager still signs in and his
-// session keeps the settings the programs expect; the administrator's RESET ALL takes the defaults
-// away.
+// only (no manager could sign in), serializable, timed out at once, look for its tables in another
+// schema, bear another program's name, or speak another date and number format. The programs set
+// what they rely on when they connect: a manager still signs in, his session keeps the settings the
+// programs expect and each unit of work has the isolation it was asked for; the administrator's
+// RESET ALL takes the defaults away.
 TEST_F(RegionalLogin, ItsOwnDefaultsChangeNoSessionOfThePrograms) {
   const std::string web = jvr::test::TestDatabase(Side::Web).dbname;
   const RoleDefault defaults[] = {
@@ -90,6 +102,8 @@
       {"extra_float_digits", "-15", "(1 / 3::float8)::text = '0.3333333333333333'"},
       {"bytea_output", "'escape'", "'\\x41'::bytea::text = '\\x41'"},
       {"standard_conforming_strings", "off", "'a\\b' = E'a\\\\b'"},
+      {"search_path", "'pg_catalog'", "to_regclass('v_jvr_emitent') is not null"},
+      {"application_name", "'login-given'", "current_setting('application_name') <> 'login-given'"},
   };
   const Afterwards undo{[] { ResetRoleDefaults("wge_sfehxqn"); }};
   {
@@ -109,6 +123,16 @@
   for (const RoleDefault& d : defaults) {
     EXPECT_EQ(FirstValue(*manager, std::string("select ") + d.check), "t") << d.setting;
   }
+  const AskedWork works[] = {
+      {db::Isolation::ReadCommitted, "read committed", "off"},
+      {db::Isolation::RepeatableRead, "repeatable read", "off"},
+      {db::Isolation::RepeatableReadReadOnly, "repeatable read", "on"},
+  };
+  for (const AskedWork& w : works) {
+    db::UnitOfWork work(*manager, w.isolation);
+    EXPECT_EQ(SettingOf(*manager, "transaction_isolation"), w.level);
+    EXPECT_EQ(SettingOf(*manager, "transaction_read_only"), w.readOnly) << w.level;
+  }
   const auto answer = manager->Call("JVR_UTILS.AUTHENTICATION_MANAGER",
                                     db::Params{{"P_MANAGER_ID", std::int64_t{kManagerA}}, {"P_PASSWORD", kPasswordA}});
   EXPECT_EQ(answer.Result().AsString(), "0");
@@ -130,6 +154,51 @@
     ASSERT_NE(RoleDefaults(login.params.user), "") << login.name;
     auto session = dbrights::test::Open(login.params);
     EXPECT_EQ(FirstValue(*session, "select current_setting('transaction_read_only')"), "off") << login.name;
+  }
+}
+
+struct ChosenSetting {
+  const char* setting;
+  const char* attack;  // what the login gives itself
+  std::string chosen;  // what the program chose, shown by its session nevertheless
+};
+
+// What a program chooses for its own connection (the schema it works in, how long a statement may
+// run, the name the server shows it under) stands against the defaults of its login, for every
+// login and both owners.
+TEST_F(RegionalLogin, NoLoginsOwnDefaultReplacesWhatAProgramChoosesForItsConnection) {
+  for (const Login& login : EveryLoginAndOwner()) {
+    db::ConnectParams params = login.params;
+    params.statementTimeoutMs = 45000;
+    params.applicationName = "program-chosen";
+    const ChosenSetting settings[] = {
+        // As a session shows it before the login has a default of its own.
+        {"search_path", "'pg_catalog'", SettingOf(*dbrights::test::Open(params), "search_path")},
+        {"statement_timeout", "1", "45s"},
+        {"application_name", "'login-given'", params.applicationName},
+    };
+    ASSERT_NE(settings[0].chosen, "pg_catalog") << login.name;
+
+    const Afterwards undo{[&login] { ResetRoleDefaults(login.params.user); }};
+    {
+      auto attacker = dbrights::test::Open(login.params);
+      const std::string database = jvr::test::TestDatabase(login.side).dbname;
+      for (const ChosenSetting& s : settings) {
+        const bool inDatabase = (&s - settings) % 2 == 1;
+        EXPECT_NO_THROW(attacker->Execute(std::string("alter role current_user ") +
+                                          (inDatabase ? "in database " + database + " " : std::string()) + "set " +
+                                          s.setting + " = " + s.attack))
+            << login.name << ", " << s.setting;
+      }
+    }
+    ASSERT_NE(RoleDefaults(login.params.user), "") << login.name;
+
+    auto session = dbrights::test::Open(params);
+    for (const ChosenSetting& s : settings) {
+      EXPECT_EQ(SettingOf(*session, s.setting), s.chosen) << login.name << ", " << s.setting;
+    }
+    // Longer than the millisecond the login allows, far shorter than the program does.
+    EXPECT_EQ(FailureState(*session, "select count(*) from generate_series(1, 300000)"), "") << login.name;
   }
 }
 
@@ -231,7 +300,8 @@
 // A regional administrator's unit of work left open after showing his emitent's points of sale
 // holds the emitent's row that the web import dates last: the services' call gives up within their
 // lock bound, names the row and the administrator's session and changes nothing; once his work
-// ended, the same call goes through.
+// ended, the same call goes through. The bound is the services' own, though their login gives itself
+// a longer one.
 TEST_F(RegionalLogin, ItsOpenUnitOfWorkHoldsUpTheServicesOnlyWithinTheirLockBound) {
   auto manager = OpenManager(kManagerA, kPasswordA);
   manager->StartTransaction();
@@ -240,8 +310,12 @@
 
   db::ConnectParams bounded = jvr::test::TestConnectParams(WebLogin::Exchange);
   bounded.lockTimeoutMs = 2000;
+  const Afterwards undo{[&bounded] { ResetRoleDefaults(bounded.user); }};
+  (void)dbrights::test::Open(bounded)->Execute("alter role current_user set lock_timeout = '20s'");
+  ASSERT_NE(RoleDefaults(bounded.user), "");
   db::Session service(bounded);
   service.Connect();
+  ASSERT_EQ(SettingOf(service, "lock_timeout"), "2s");
   const db::Params emitent{{"P_EMITENT_ID_WEB", std::int64_t{kEmitentA}}};
   const std::string lastUpdate = "select coalesce(last_update::text, '') from jvr_emitent where emitent_id_web = :e";
   auto superuser = jvr::test::OpenSuperuserSession(Side::Web);
